The tests for THTTPResponse hardly look at the header table itself. In the lookup test the table holds five entries, but only two are read by index, and one of those by name alone. A wrong value or two swapped entries could pass unnoticed, although callers can walk headers() directly. Please pin the names, values and order of that table, including the second line of a repeated name. Also check that a head without header lines gives an empty table, and that one head gives the same lines, status line and table with CR LF, LF or CR throughout.

THTTPResponse offers two ways to reach a header line: value() finds one by name, and headers() returns the whole table as a vector of THTTPStatus. The lookup test asserts that the table has 5 entries, then reads the name at index 0 and both the name and the value at index 3. The value at index 0, and everything at indexes 1, 2 and 4, are not read through headers() there. Since headers() is public, its contents deserve the same care as the lookups.

A concrete mistake shows the weakness. Suppose the table came out with the entries at indexes 1 and 2 swapped. The size would still be 5, index 0 would still be named "last-MODIFIED:", and index 3 would be untouched, so these assertions would all pass. Once index 1 is expected to be "Last-Modified:" with the value "second line loses", the same swap fails at once, because index 1 would then hold "Content-Length:".

Index 1 matters for another reason. It carries the same name as index 0 apart from letter case, so a lookup by name answers from index 0 and does not reach it. The table is therefore the place where a caller can still find the repeated line. I want the test to state that the repeated line stays in the table with its own spelling and value, because a lookup cannot show that.

For the lookup test I keep the existing size assertion and the index checks, and I add the missing ones around them. Replacing them with one comparison of the whole table would be shorter, but the present lines carry comments that explain particular indexes, and those remain useful. The size check is an ASSERT_EQ, so the test stops before it indexes past the end of a table that is too short. The added reads, up to index 4, are covered by that same guard.

The mixed head in the line-break test has a similar gap. It is "HTTP/1.0 200 OK\rA: 1\nB: 2\r\nC: 3", and the assertions look up "A:", "B:" and "C:". These lookups give "1", "2" and "3" whether or not the table also contains an extra entry, and whatever order the entries have. Comparing the whole table with those three pairs closes both holes, and it also covers the last line, which has no line end.

For whole-table comparisons I need something that gtest can compare and print. THTTPStatus declares two strings and its constructors, but no equality operator, and adding one to the header for the sake of a test would widen the program's interface. A small helper in the test file that copies the entries into a vector of string pairs is enough. Pairs of strings already have equality, and gtest prints them readably when a comparison fails.

The mixed head uses each kind of line end once, which does not say that a head written with one kind throughout gives the same result. The difference is most interesting at the end of the head, where the closing blank line puts two line ends in a row: "\r\n\r\n", "\n\n" or "\r\r". The two CR bytes must count as two breaks, while each CR LF pair must count as one. I therefore want one list of lines, joined with each line end in turn, and the same expectations for all three.

In that head the lines are "HTTP/1.1 404 Not Found", "Content-Type: text/html", "X-Empty: " and an empty one. Joined with "\r", they should split back into exactly those four lines, because a final break adds no line after it. The status line keeps its text and the reason is "Not Found" without a stray CR. The table has two entries: "Content-Type:" with "text/html", and "X-Empty:" with an empty value, since nothing follows the blank that ends the name. The results for "\n" and "\r\n" must be identical.

That empty value is a useful edge case, because it differs from a line with no blank at all. Here the name ends at its blank and keeps its colon, so the entry stays in the table under "X-Empty:". The opposite edge is the plain response "HTTP/1.0 200 OK\r\n\r\n". Its second line is blank and has an empty name, so headers() should be empty. I add that check beside the existing assertions on its status line.

I avoid cases whose result the declarations and existing checks do not settle, such as a tab after a header name or named lines after the blank line. The parser needs no change, as these expectations follow from its documented rules. Because the three line ends share one loop, a failure should say which of them was in use, so I trace the line end in its printable form. The comment at the top of the tests should also mention the order of the table, as that becomes one of the things they fix.

@@ -3,7 +3,8 @@
  * take the first line apart as version, status code and reason, and keep the other lines as a
  * table of name and value pairs to look up by name. The tests fix how blanks divide fields, that
  * lookups ignore letter case and keep the colon as part of the name, that the first of two
- * matching lines wins, and that CR LF, LF and CR each end a line.
+ * matching lines wins, that the table keeps the named lines in their order, and that CR LF, LF
+ * and CR each end a line.
  */
 #include "check/http_response.h"
 
@@ -15,7 +16,33 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The header table as name and value pairs, which can be compared and printed as a whole.
+HeaderFields fieldsOf(const THTTPResponse& response)
+{
+    HeaderFields fields;
+    for (const THTTPStatus& header : response.headers())
+        fields.emplace_back(header.name, header.value);
+    return fields;
+}
+
+// A head with the same line end after each of its lines.
+std::string headOf(const std::vector<std::string_view>& lines, std::string_view lineEnd)
+{
+    std::string head;
+    for (const std::string_view line : lines)
+        head.append(line).append(lineEnd);
+    return head;
+}
+
+} // namespace
 
 TEST(HttpResponse, ParsesTheStatusLine)
 {
@@ -24,6 +51,8 @@
     EXPECT_EQ(plain.version(), "HTTP/1.0");
     EXPECT_EQ(plain.statusCode(), "200");
     EXPECT_EQ(plain.reason(), "OK");
+    // The blank line that closes the head is no header line.
+    EXPECT_TRUE(plain.headers().empty());
 
     // Version and code are split off at runs of blanks and tabs, but the reason keeps everything
     // after them, including its inner double blank and its trailing blank.
@@ -76,9 +105,17 @@
     // Lines with an empty name (the blank line, the folded line) are not in the table.
     ASSERT_EQ(response.headers().size(), 5u);
     EXPECT_EQ(response.headers()[0].name, "last-MODIFIED:");
+    EXPECT_EQ(response.headers()[0].value, "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The second line with that name loses the lookup, but it stays in the table as it was written.
+    EXPECT_EQ(response.headers()[1].name, "Last-Modified:");
+    EXPECT_EQ(response.headers()[1].value, "second line loses");
+    EXPECT_EQ(response.headers()[2].name, "Content-Length:");
+    EXPECT_EQ(response.headers()[2].value, " 12 ");
     // The status line is not in the table, so index 3 is the fourth header line.
     EXPECT_EQ(response.headers()[3].name, "Server:Vantrel");
     EXPECT_EQ(response.headers()[3].value, "");
+    EXPECT_EQ(response.headers()[4].name, "X-Long");
+    EXPECT_EQ(response.headers()[4].value, "long value");
 }
 
 TEST(HttpResponse, BreaksLinesAtLfCrAndCrLf)
@@ -96,4 +133,23 @@
     EXPECT_EQ(mixed.value("A:"), "1");
     EXPECT_EQ(mixed.value("B:"), "2");
     EXPECT_EQ(mixed.value("C:"), "3");
+    EXPECT_EQ(fieldsOf(mixed), (HeaderFields { { "A:", "1" }, { "B:", "2" }, { "C:", "3" } }));
 }
+
+TEST(HttpResponse, ReadsTheSameHeadWithAnyLineEnd)
+{
+    // "X-Empty: " ends right after the blank that ends its name, so its value is empty.
+    const std::vector<std::string_view> lines { "HTTP/1.1 404 Not Found", "Content-Type: text/html", "X-Empty: ", "" };
+    const HeaderFields fields { { "Content-Type:", "text/html" }, { "X-Empty:", "" } };
+
+    for (const std::string_view lineEnd : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::string head = headOf(lines, lineEnd);
+        EXPECT_EQ(splitHeaderLines(head), lines);
+
+        const THTTPResponse response(head);
+        EXPECT_EQ(response.statusLine(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(response.reason(), "Not Found");
+        EXPECT_EQ(fieldsOf(response), fields);
+    }
+}
